The debugging-run tests select everything from the first typed step to the end of the editor, so no test has a step below the selection. If Alt+F11 also took the line that the selection merely ends at, or the rest of the file, these tests would still pass, while a user would see an unselected step act on the open browser. Please cover a selection with further steps below it. With the real runners, those steps must not reach the browser. With a stub runner, they must stay out of the debugging file and remain in the test.

RunSelected appends the steps to the test's editor and then sets the selection from the first new line to editor->GetLength(). The selection therefore always ends where the text ends. There is no way for a test to put a step below the selection, so nothing here distinguishes "run the selected lines" from "run everything from the selection's start onwards".

The boundary matters because the steps passed in end with a line end. When a user selects whole lines, the selection normally ends at column zero of the next line, so it touches a line that the user did not choose. ScriptEditor's GetSelectedScriptsForRun documents that a selection that only touches its last line leaves that line out. In the present tests that last line is empty, so including it by mistake would change nothing that a check could notice.

A concrete case shows the gap. If the editor has 12 lines, line is 11 and the steps start at index 12. With two steps, the text ends at the start of index 14, and both the present and the new lines put the selection's end there. If I want a third step at index 14 today, I can only pass it as part of steps, and then it is selected as well. With the new lines I pass it separately: the selection still ends at the start of index 14, and the third step occupies that line unselected.

I give RunSelected a last parameter, below, which is empty by default. The end of the selection is read from the editor after the steps are added and before below is added. With an empty below, that position equals the length of the text, so calls that omit the argument select exactly what they select now. I considered passing a count of selected lines instead, but then each caller would have to keep a number in agreement with its text. Two separate strings state directly what is selected and what is not. The condition is that steps ends with a line end, because otherwise below would continue the last selected line, so I write that down beside the selection.

For the real runners, the second run in CheckRealRun is the best place. It happens with saveModifiedBeforeExecution and validateSyntaxBeforeExecution both off, so the additional lines should stay in the editor and cannot disturb a runner that reads the test file from disk. I pass Steps(kind, "Unselected") as the text below. If those steps ran, they would type a third time and leave the title at "Unselected typedtypedtyped" instead of "Second typedtyped". Since the kinds share this function, the case applies to whichever kind is passed in, without new data per framework.

The browser shows the effect but not the file that is generated, so I also want a quick test with a stub runner. I use an Appium project with RSpec and give it a WIN_TITLE variable, because such a project runs only when the window's title can be filled in. The first selected step contains %WIN_TITLE%, so it should appear in the debugging file as a step on "Calculator". The second selected step names "second", and the step below the selection names "third".

That test should pin down three things. Both selected steps are in the debugging file, and in their order. The "third" step is not in that file. The "third" step is still in the test's own editor, which matters because its absence from the debugging file would prove nothing if it had never been typed. I compare the steps without their indentation, since the template may probably indent them in its own way.

I leave out a selection that starts or ends in the middle of a line. The documented rule speaks of whole lines and of a last line that is only touched, and the new cases rest on exactly that. The stub simply exits with success, because the assertions concern the text of the files, and RunSelected already fails when no run tab appears.

@@ -266,8 +266,10 @@
 
     // The steps go into the test's editor, are selected and Alt+F11 runs
     // them; waits for the run tab to end, or for a box or the file when no
-    // run comes of it.
-    RunPanel* RunSelected(MainFrame* frame, const std::string& testFile, const std::string& steps, bool expectRun)
+    // run comes of it. The lines of `below` follow the steps in the editor
+    // and stay outside the selection.
+    RunPanel* RunSelected(MainFrame* frame, const std::string& testFile, const std::string& steps, bool expectRun,
+                          const std::string& below = "")
     {
         ScriptEditor* editor = frame->OpenFileInEditor(FromUtf8(m_project + "/" + testFile), false);
         EXPECT_NE(editor, nullptr);
@@ -279,7 +281,12 @@
         const int line = editor->GetLineCount() - 1;
         editor->GotoPos(editor->GetLength());
         editor->AddText("\n" + FromUtf8(steps));
-        editor->SetSelection(editor->PositionFromLine(line + 1), editor->GetLength());
+        // The steps end with a line end, so the selection ends at the start of the first line
+        // below them: it touches that line, as a selection of whole lines does, but holds none of
+        // its text.
+        const int end = editor->GetLength();
+        editor->AddText(FromUtf8(below));
+        editor->SetSelection(editor->PositionFromLine(line + 1), end);
         editor->SetFocus();
         PumpEvents(50);
         // Both counts are taken before the key press, because tabs and recorded boxes add up over
@@ -370,7 +377,9 @@
     AppConfig* config = frame->GetConfig();
     config->saveModifiedBeforeExecution = false;
     config->validateSyntaxBeforeExecution = false;
-    RunPanel* second = RunSelected(frame, kind.testFile, Steps(kind, "Second"), true);
+    // The steps below the selection must not run: they would type a third time and leave the title
+    // at "Unselected typedtypedtyped" instead of "Second typedtyped".
+    RunPanel* second = RunSelected(frame, kind.testFile, Steps(kind, "Second"), true, Steps(kind, "Unselected"));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, tab);
     EXPECT_EQ(second->GetExecution()->m_failed, 0);
@@ -451,6 +460,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, AppiumDebuggingRun, ::testing::Values(0, 1, 2));
+
+// A step below the selection stays in the test and out of the debugging
+// file, even though the selection ends at the start of its line.
+TEST_F(DebuggingRun, StepBelowTheSelectionIsLeftOut)
+{
+    MakeDirs(m_dir.file("bin"));
+    WriteBytes(m_dir.file("bin/rspec"), "#!/bin/sh\nexit 0\n");
+    chmod(m_dir.file("bin/rspec").c_str(), 0700);
+    // An Appium project runs only with a window title to fill in.
+    MainFrame* frame = Start("Appium", "RSpec", m_dir.file("bin") + ":/usr/bin:/bin",
+                             {{"WIN_TITLE", "Calculator", 0}});
+    ASSERT_NE(frame, nullptr);
+    frame->GetProject()->appType = "Appium";
+    frame->GetConfig()->validateSyntaxBeforeExecution = false;
+
+    const std::string below = "driver.find_element(:name, \"third\").click";
+    RunPanel* tab = RunSelected(frame, "spec/new_spec.rb",
+                                "    driver.find_element(:name, \"%WIN_TITLE%\").click\n"
+                                "    driver.find_element(:name, \"second\").click\n",
+                                true, "    " + below + "\n");
+    ASSERT_NE(tab, nullptr);
+    const std::string text = ReadBytes(m_project + "/spec/debugging_spec.rb");
+    const size_t first = text.find("driver.find_element(:name, \"Calculator\").click");
+    const size_t second = text.find("driver.find_element(:name, \"second\").click");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(text.find(below), std::string::npos) << text;
+    // Without this the check above would also pass if the step had never been typed.
+    ScriptEditor* spec = frame->FindEditorByFilePath(FromUtf8(m_project + "/spec/new_spec.rb"));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_NE(ToUtf8(spec->GetText()).find(below), std::string::npos);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
 
 // A debugging test that cannot be written, or whose template is broken,
 // warns once and runs nothing.
